The least height of a monster's capsule collider depends on its radius, but that link exists only in a comment: the radius and the floor are separate literals, and the clamped height is worked out twice. Make the radius the single source for these values, so that tuning it cannot leave them inconsistent. Every monster's collider must stay the same.

AddBody gives the collider a radius of 0.4f, then clamps the model's height with std::max(height, 0.8f) once for SetHeight and again inside SetCenter. The comment explains that 0.8 is twice the radius, the least height at which a capsule still holds both round ends. The code does not express that: someone who changes the radius to 0.5 has to know that both 0.8f literals must become 1.0f. If they miss both, a low model gets a capsule 0.8 high where the radius needs 1.0. If they miss one, the height and the centre disagree for low models, and the capsule's bottom is no longer at the root's origin.

I name the radius as a constant next to the other tuning values and derive the floor from it as 2 * CAPSULE_RADIUS. The clamped height goes into one local, which both SetHeight and SetCenter read. A second constant for the floor would remove the repeated literal, but it would still leave two numbers to keep in step. Reading the value back through collider->height() would also avoid the second std::max, but a local says more plainly that the height and the centre come from the same number. I keep the explanation and split it, so that each half stands beside the statement it describes.

The results do not move. For a model 0.5 high, the present lines give a height of 0.8 and a centre at 0.4; the new lines compute std::max(0.5, 2 * 0.4), which is again 0.8, with the centre at 0.4. A model 1.6 high is above the floor and gets 1.6 and 0.8 both ways. Doubling a float is exact, so 2 * 0.4f is the same value as 0.8f and not merely close to it.

No signature changes, and the parameter height keeps its unclamped value for the agent setup that follows. A test could pin the relation rather than the literals: on a registered template, the collider's height is at least twice its radius, and the y of its centre is half its height. Both hold today, and they would catch a later change that breaks the link.

@@ -45,6 +45,9 @@
 constexpr float HP_BAR_WIDTH = 1.0f;
 // A monster a tornado lifts is slowed by the air, so it settles in the funnel rather than swinging through it.
 constexpr float AIR_DRAG = 2.5f;
+// Radius of the monster's collider in the root's unscaled units; it also sets the collider's least height. The
+// navigation agent's radius is separate and comes from the roster.
+constexpr float CAPSULE_RADIUS = 0.4f;
 
 // Ownership moves to Resources and the caller keeps a plain pointer. The downcast is valid because
 // the stored object is the T that was just handed over.
@@ -80,12 +83,14 @@
     body->SetUseGravity(false);
     body->SetDrag(AIR_DRAG);
     auto* collider = root.AddComponent<Platform::CapsuleCollider>();
-    collider->SetRadius(0.4f);
-    // The floor of 0.8 is twice the radius, the least height at which a capsule still holds both
-    // of its round ends. Centring it at half its height puts its bottom at the root's origin: a
-    // model 0.5 high gets a capsule 0.8 high centred at 0.4.
-    collider->SetHeight(std::max(height, 0.8f));
-    collider->SetCenter({0, std::max(height, 0.8f) / 2, 0});
+    collider->SetRadius(CAPSULE_RADIUS);
+    // Twice the radius is the least height at which a capsule still holds both of its round ends,
+    // so a very low model gets a capsule taller than itself.
+    const float capsuleHeight = std::max(height, 2 * CAPSULE_RADIUS);
+    collider->SetHeight(capsuleHeight);
+    // Centring it at half its height puts its bottom at the root's origin: a model 0.5 high gets a
+    // capsule 0.8 high centred at 0.4.
+    collider->SetCenter({0, capsuleHeight / 2, 0});
 
     auto* agent = root.AddComponent<Platform::NavMeshAgent>();
     agent->SetSpeed(spec.speed);
